The keyboard tests for the bars under the grids leave two promises unchecked. A value still in its cell editor is to be stored when either Ctrl+Tab or Ctrl+Shift+Tab leaves the cell, yet a value is typed and left only with Ctrl+Tab. The keys are also to reach the first button that can be pressed, yet the first button is never a disabled one.

Cover both on the containers grid: a cost left with Ctrl+Shift+Tab must reach the row and then the table, and Ctrl+Tab must pass over a disabled first button. Keep the existing checks.

The comment at the top of the file promises that Ctrl+Tab or Ctrl+Shift+Tab in a cell moves the focus to the bar, and that a value still in its cell editor is stored on the way. The container test backs the second half of that promise for one key combination only. It types "4" and "1" into the cost cell, sends `Qt::Key_Tab` with `Qt::ControlModifier`, and expects 41 in the row.

That leaves a real hole, because Ctrl+Shift+Tab arrives as a different key, `Qt::Key_Backtab`. While an editor is open, it is the editor and not the table that holds the focus. A regression that recognised only `Qt::Key_Tab` there would probably drop the value or move to the previous cell, and the container test would still pass.

The second gap concerns which button the keys reach. The declaration of `setBar` speaks of the bar's first button that can be pressed, whereas the file comment says simply the first button. The container test expects `cmdInizio`, which is enabled at that point. An implementation that always focused the first child would satisfy that check, although it would leave the planner with no focus in the bar once that button is disabled.

I want one new case for each gap, both on the containers grid. The container test already relies on that grid having at least one row after a fresh installation, and on its cost column opening an editor at the first key. The other grids may well be empty at that point, so a typed value would need rows to be inserted first, which adds nothing to what these cases are about.

The Ctrl+Shift+Tab case runs in its own test, with a fresh window, rather than as a second round inside the container test. In a second round the cell would already hold 41, and the outcome would then also depend on whether the first key replaces the old text. With a fresh window the starting state is the same as in the container test. I type "52" so that the figure differs from the 41 used there.

Traced through, that case goes as follows. The "5" opens the editor and the "2" goes into it. Ctrl+Shift+Tab should then put the focus on `cmdInizio`, with `cellValue` giving 52 for row 0. The same keys again should put the focus on `grid->view()` itself, which also shows that no editor has been left open over the cell. Today no check in the container test fails if this path loses the 52.

A value in the row is still only a pending edit, so the case has to go one step further. The container test gets its row stored by pressing the add button, but here I do not want a second command in play. `storePendingEdits` is public on the window and is what the bar commands run first, so the test calls it, expects true, and then reads the cost from the table. It also expects that no dialog was shown, as the container test does.

The disabled-button case starts in a cell, disables `cmdInizio` and presses Ctrl+Tab. I do not name the button that should receive the focus instead, because that would tie the test to the layout of the bar. It is enough that the widget reached is not `cmdInizio`, is enabled and lies inside `navContainer`. Under the container test's setup the same key gives `cmdInizio`; with that button disabled it must give another one. Ctrl+Tab from there must return to the cells.

There is a null pointer to guard against in that case. If the keys lead nowhere, `QApplication::focusWidget()` can return null, and calling `isEnabled` on it would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` therefore comes before the checks on the widget. The lookup of `cmdInizio` gets the same assertion, since the test calls `setEnabled` on it.

Two pieces of the container test are now needed twice, so they become helpers of the fixture. One types a text key by key into whichever widget has the focus and asserts that an editor opened. Because a failed `ASSERT_NE` only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an editor and report misleading failures. The other helper runs the select on `MG01_CONTAINERS` and returns the cost as an int.

That second helper must not lose the existing `EOF_` check. It returns a value, so it cannot use `ASSERT_FALSE`. It reports a missing row through `ADD_FAILURE` with the id and returns 0. The container test therefore still fails when its row is gone, and the comparison with 41 stands as before. The sequence of keys it sends does not change either: "4", "1", Ctrl+Tab, and then the walk to the add button.

The modifier sets `ctrl` and `ctrlShift` are locals of the test that walks all the grids, and the new tests need them too. Making them `static constexpr` members of the fixture under the same names lets that loop keep its body as it is. Lastly, the file comment should say that the button reached is the first that can be pressed, and that either key combination stores the value, so that it describes what the tests now pin down. I expect both cases to hold for the program as it stands, since they restate what `setBar` documents.

@@ -1,8 +1,8 @@
 // The bars under the grids from the keyboard, in the real window: Ctrl+Tab
 // (or Ctrl+Shift+Tab) in a grid's cell moves the focus to the first button
-// of that grid's bar, the same keys on the bar go back into the cells, and
-// a value still in its cell editor is stored on the way. A container is
-// added from the keys alone.
+// of that grid's bar that can be pressed, the same keys on the bar go back
+// into the cells, and a value still in its cell editor is stored on the way,
+// whichever of the two is pressed. A container is added from the keys alone.
 #include "mainwindowfixture.h"
 
 #include "navbar/navbar.h"
@@ -20,6 +20,9 @@
 
 class GridBarKeys : public MainWindowFixture {
 protected:
+    static constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    static constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
     void SetUp() override {
         MainWindowFixture::SetUp();
         window->Show();
@@ -29,6 +32,26 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), k, modifiers);
+    }
+
+    // As the planner types: the first key opens the cell's editor, which
+    // takes the next.
+    static void typeInCell(DataGrid* grid, const QString& text) {
+        for (const QChar typed : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(typed));
+        ASSERT_NE(QApplication::focusWidget(), grid->view()) << "no cell editor opened";
+    }
+
+    // The cost that the table itself holds for a container.
+    static int storedCost(const QVariant& bookmark) {
+        auto stored = bMain::cnDati->Execute(
+            QStringLiteral("select MG01_COSTO from MG01_CONTAINERS where MG01_ID = ") +
+            bookmark.toString());
+        if (stored->EOF_()) {
+            ADD_FAILURE() << "no container with the id " << bookmark.toString().toStdString();
+            return 0;
+        }
+        return stored->Fields(0).Value().toInt();
     }
 
     // The cell the planner starts in: the first row's, or the grid itself
@@ -57,8 +80,6 @@
         {"colours", &fMain::picColor, &fMain::gridColor, window->navColori},
         {"load plans", &fMain::picPDC, &fMain::gridPdc, window->navPdc},
     };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->BringToFront(window->*c.panel);
@@ -77,6 +98,44 @@
     }
 }
 
+// With the bar's first button disabled, Ctrl+Tab leads to another button of
+// the bar, one that can be pressed, and from there back into the cells.
+TEST_F(GridBarKeys, ADisabledFirstButtonIsPassedOver) {
+    DataGrid* grid = window->gridCamion;
+    QWidget* bar = window->navContainer;
+    QWidget* first = bar->findChild<QWidget*>(QStringLiteral("cmdInizio"));
+    ASSERT_NE(first, nullptr);
+    startIn(grid, WarehouseColumns::Camion::Costo);
+    first->setEnabled(false);
+    key(Qt::Key_Tab, ctrl);
+    QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, first);
+    EXPECT_TRUE(reached->isEnabled());
+    EXPECT_TRUE(bar->isAncestorOf(reached));
+    key(Qt::Key_Tab, ctrl);
+    EXPECT_EQ(QApplication::focusWidget(), grid->view());
+}
+
+// A cost typed into a container's cell and Ctrl+Shift+Tab: the cost leaves
+// its editor for the row, the same keys lead back to the cells with no
+// editor open, and the cost is stored with the row.
+TEST_F(GridBarKeys, CtrlShiftTabStoresTheValueStillInItsEditor) {
+    DataGrid* grid = window->gridCamion;
+    ASSERT_GE(grid->rowCountShown(), 1);
+    startIn(grid, WarehouseColumns::Camion::Costo);
+    const QVariant bookmark = grid->model()->bookmark(0);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, QStringLiteral("52")));
+    key(Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdInizio"));
+    EXPECT_EQ(grid->cellValue(0, WarehouseColumns::Camion::Costo).toInt(), 52);
+    key(Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(QApplication::focusWidget(), grid->view());
+    EXPECT_TRUE(window->storePendingEdits());
+    EXPECT_EQ(storedCost(bookmark), 52);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // A cost typed into a container's cell, Ctrl+Tab, seven Tabs to "Aggiungi"
 // and Space: the cost leaves its editor for the row, a container is added,
 // and the cost is stored with the row.
@@ -86,11 +145,7 @@
     ASSERT_GE(rows, 1);
     startIn(grid, WarehouseColumns::Camion::Costo);
     const QVariant bookmark = grid->model()->bookmark(0);
-    // As the planner types: the first key opens the cell's editor, which
-    // takes the next.
-    for (const char* typed : {"4", "1"})
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-    ASSERT_NE(QApplication::focusWidget(), grid->view()) << "no cell editor opened";
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, QStringLiteral("41")));
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdInizio"));
     EXPECT_EQ(grid->cellValue(0, WarehouseColumns::Camion::Costo).toInt(), 41);
@@ -99,11 +154,7 @@
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdAdd"));
     key(Qt::Key_Space);
     EXPECT_EQ(grid->rowCountShown(), rows + 1);
-    auto stored = bMain::cnDati->Execute(
-        QStringLiteral("select MG01_COSTO from MG01_CONTAINERS where MG01_ID = ") +
-        bookmark.toString());
-    ASSERT_FALSE(stored->EOF_());
-    EXPECT_EQ(stored->Fields(0).Value().toInt(), 41);
+    EXPECT_EQ(storedCost(bookmark), 41);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
